The pad tests reach the port only through ReadPadState with its default read. Nothing checks what happens once a read is installed with ReadPadThrough, although the window program works that way. Nothing checks ReadPadOnPort with a base that differs from PortBase either. Please cover both. An installed read should be asked for the current PortBase, its flags or its refusal should reach the caller, and a later installation should replace it. A direct read should use the base it is given, for each of the three standard ports. Tests must stay independent of one another.

Pad.h offers two ways to read the pad. ReadPadOnPort reads the port at the base it is given, in this process. ReadPadState reads PortBase through whichever read was installed last with ReadPadThrough, and until one is installed that is ReadPadOnPort. The window program installs a request to a separate port reader, so in real use the installed path is the one that matters. A mistake there, such as passing a stale base or ignoring a newly installed read, would go unnoticed as long as the tests keep to the default.

The first thing to settle is isolation, because the installed read is global state just as PortBase is. At the moment init resets the simulator and sets PortBase back to PortChoices[0], with a comment saying that PortBase outlives a test. Exactly the same holds for the read. Suppose a test installs a function that always answers 0x0449. With the present init, the next test would still read through that function, get those four buttons and find the simulator's log empty. So init has to install ReadPadOnPort again.

I put that reset in init rather than at the end of the tests that install something. A failing QCOMPARE returns from the test function at once, so a cleanup line at the end would be skipped, and one failure would then spread to the tests after it. Since init runs before each test, it restores the default whatever happened before. A scope guard would also work, but it would have to be repeated in each such test, and init is already the place where this file resets globals.

For the installed read I need something that cannot be mistaken for the simulated pad. StandInRead records the base it receives in AskedBases and returns StateOf(0x0449), which is B, Start, Left and L. TPadRead is a plain function pointer, so a capturing lambda does not fit. The record therefore lives in a variable at namespace scope, and init clears it as well. RefusingRead simply throws EPrivilegedInstruction, because Pad.h says that an installed read has ReadPadOnPort's errors as well as its results.

The first installed-read test holds only A on the simulated pad and then calls ReadPadState twice, changing PortBase to PortChoices[2] in between. Both calls must return the flags for 0x0449. If the direct read were used for the first call, the result would be StateOf(1 << pbA), with only index 8 set, so the comparison separates the two paths clearly. AskedBases must then hold 0x378 followed by 0x3BC. This shows that the base is taken at each call and not captured at installation. The log must be empty, because the stand-in never touches the port.

The second installed-read test covers refusal and replacement together. With RefusingRead installed, ReadPadState must throw EPrivilegedInstruction while the simulator itself still grants access, so the exception can only come from the installed read. The empty log confirms that there is no silent fallback to the direct read. After ReadPadOnPort is installed again, one call must return an all-zero TPadState and log exactly OneRead(0x378, 0x7F). That proves that the last installation wins, and that a refusal leaves nothing behind that would disturb the next read.

The direct read needs its own test, because through ReadPadState the base always equals PortBase. An implementation of ReadPadOnPort that read the global instead of its argument would behave identically there. I set PortBase to 0xFFFF, which is not one of the PortChoices, put the simulated pad on the base under test and pass that base explicitly. If the function followed the global, the log would begin with a write to 0xFFFF and the comparison would fail.

I run that test as one data row per entry of PortChoices, so that a failure names the port. Take 0x3BC with 0x0FFF held. The pad pulls its line low for each of the twelve buttons, and the simulator's other status bits are 0x3F by default, so each status read at 0x3BD gives 0x3F. The expected log is then OneRead(0x3BC, 0x3F), which begins with a write of 2 to 0x3BC, and the returned flags are twelve ones. Holding everything keeps the status constant, which is what OneRead needs since it takes a single status byte.

I considered checking the installed path with ReadPadOnPort wrapped in a counting function. That would mix two questions in one result, because correct flags could come from either path. A stand-in that does no port access gives a sharper answer, and its empty log is a check in its own right.

The opening comment says that PortBase picks the port that is read. That is no longer the whole story once a test passes a base directly or installs a stand-in, so I extend it to mention both cases and the reset in init. Only the tests change. The checks rest on what Pad.h promises, so the reader itself should need no adjustment.

@@ -4,7 +4,9 @@
  * test compares the returned flags, the simulator's log of accesses, or the last byte written to a
  * data register. OneRead gives the expected log: a write of 2 to the data register, then, for each
  * button, a write of 1, a status read and a write of 0. The global PortBase picks the port that is
- * read, while the simulator's PadBase says where the pad answers.
+ * read, while the simulator's PadBase says where the pad answers. ReadPadOnPort takes its port as
+ * an argument instead. Tests of ReadPadThrough install a read that stays off the simulated port,
+ * and init puts ReadPadOnPort back.
  */
 #include "Pad.h"
 #include "Port_IO.h"
@@ -49,6 +51,23 @@
     return Expected;
 }
 
+// The bases StandInRead was asked for since init, in order.
+std::vector<std::uint16_t> AskedBases;
+
+// Two reads to install with ReadPadThrough; neither touches the simulated port. This one always
+// answers B, Start, Left and L.
+TPadState StandInRead(std::uint16_t Base)
+{
+    AskedBases.push_back(Base);
+    return StateOf(0x0449);
+}
+
+// This one refuses, as a read does where the port is not allowed.
+TPadState RefusingRead(std::uint16_t)
+{
+    throw EPrivilegedInstruction();
+}
+
 } // namespace
 
 class TestPad : public QObject
@@ -62,6 +81,9 @@
         // PortBase is global and outlives a test, so each test starts again from the first choice,
         // 0x378.
         PortBase = PortChoices[0];
+        // The installed read is global too.
+        ReadPadThrough(ReadPadOnPort);
+        AskedBases.clear();
     }
 
     void oneReadIsTwentyFiveWritesAndTwelveReadsInOrder()
@@ -154,6 +176,24 @@
         QCOMPARE(Sim().Written[0x378], std::uint8_t{0});
     }
 
+    void aDirectReadUsesTheBaseItIsGiven_data()
+    {
+        QTest::addColumn<std::uint16_t>("base");
+        for (const std::uint16_t Base : PortChoices)
+            QTest::addRow("0x%X", unsigned{Base}) << Base;
+    }
+    void aDirectReadUsesTheBaseItIsGiven()
+    {
+        QFETCH(std::uint16_t, base);
+        // No row uses 0xFFFF, so a read that followed PortBase would show in the log.
+        PortBase = 0xFFFF;
+        Sim().PadBase = base;
+        Sim().Pad.SetButtons(0x0FFF);
+        QCOMPARE(ReadPadOnPort(base), StateOf(0x0FFF));
+        // With everything held the data line is low on each of the 12 reads.
+        QCOMPARE(Sim().Log, OneRead(base, 0x3F));
+    }
+
     void theStatusAddressWrapsInSixteenBits()
     {
         // The status port is 0xFFFF + 1, which wraps to 0x0000 in 16 bits.
@@ -162,6 +202,29 @@
         ReadPadState();
         // Entry 2 is the first status read, after the write of 2 and the first write of 1.
         QCOMPARE(Sim().Log.at(2), (TPortAccess{false, 0x0000, 0xFF}));
+    }
+
+    void anInstalledReadIsAskedForPortBaseAndAnswers()
+    {
+        ReadPadThrough(StandInRead);
+        // The simulated pad holds only A, so the flags below can only be the stand-in's.
+        Sim().Pad.SetButtons(1 << pbA);
+        QCOMPARE(ReadPadState(), StateOf(0x0449));
+        PortBase = PortChoices[2];
+        QCOMPARE(ReadPadState(), StateOf(0x0449));
+        QCOMPARE(AskedBases, (std::vector<std::uint16_t>{0x378, 0x3BC}));
+        QVERIFY(Sim().Log.empty());
+    }
+
+    void anInstalledReadCanRefuseAndBeReplaced()
+    {
+        // The simulator grants access here, so the refusal comes from the installed read.
+        ReadPadThrough(RefusingRead);
+        QVERIFY_THROWS_EXCEPTION(EPrivilegedInstruction, ReadPadState());
+        QVERIFY(Sim().Log.empty());
+        ReadPadThrough(ReadPadOnPort);
+        QCOMPARE(ReadPadState(), TPadState{});
+        QCOMPARE(Sim().Log, OneRead(0x378, 0x7F));
     }
 
     void aRefusedAccessRaisesAndTouchesNothing()
